The palette tests check the table itself but not the helpers that read red, green and blue from a palette word. Cover them for every palette entry, both plain and as a painted pixel with alpha in the top byte, so that swapped or polluted channels get caught.

The comment at the top promises sampled values, the byte layout and the arrangement of the table. It says nothing of paletteRed, paletteGreen and paletteBlue, which palette.h declares beside propPalette. The neighbouring loop does assert that each entry's top byte is zero, but that concerns the stored word, not the code that takes it apart. A wrong shift in one helper would therefore get past these checks. Callers that blend or convert pixels probably depend on those helpers, so this is worth closing.

The header also says that a painted pixel is the entry with its alpha in the top byte. The helpers should therefore give the same colour for such a pixel as for the plain entry. Rebuilding the word with the test's own rgb function and comparing it with the entry checks all three channels at once, and rgb does not rely on the helpers. Listing expected channels for many entries by hand would only repeat the table checks, so I keep literal values for one entry and loop over the rest.

Greys cannot reveal swapped channels, because their three values are equal. For the literal check I use entry 154, which is (FF, 3F, 55), so each channel differs from the other two. For alpha I take 0x00, 0x01, 0x80 and 0xFF: the plain entry, the lowest bit, the highest bit and full opacity. The shift is done on uint32_t, so 0xFF << 24 stays well defined. A failure message needs the entry and the alpha to be useful.

Entry 154 is the word 0x00553FFF, and with alpha 0x80 it becomes 0x80553FFF. The helpers give FF, 3F and 55 for both, and rgb turns these back into 0x00553FFF. If paletteRed and paletteBlue were swapped, the present checks would not notice. The new ones would see 0x55 where 0xFF is expected, and the rebuilt word would be 0x00FF3F55. The top comment has to mention this coverage too, since it summarises what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the 256-entry propPalette table: sampled values, the byte layout in memory, and the full
- * arrangement of colour blocks, greys, zero entries and the closing grey ramp.
+ * arrangement of colour blocks, greys, zero entries and the closing grey ramp. Also checks that the
+ * channel helpers read red, green and blue back from the entries, with and without alpha in the top
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   for (uint32_t e : propPalette) EXPECT_EQ(e >> 24, 0u);
 }
 
+// The channel helpers undo the packing, and the alpha of a painted pixel does not reach any channel.
+TEST(PropPalette, ChannelsReadBackFromEntriesAndPaintedPixels) {
+  // Entry 154 is (FF, 3F, 55): three different values, so swapped channels show up.
+  EXPECT_EQ(paletteRed(propPalette[154]), 0xFF);
+  EXPECT_EQ(paletteGreen(propPalette[154]), 0x3F);
+  EXPECT_EQ(paletteBlue(propPalette[154]), 0x55);
+  const uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFF};
+  for (size_t i = 0; i < propPalette.size(); ++i)
+    for (uint32_t alpha : alphas) {
+      const uint32_t pixel = propPalette[i] | (alpha << 24);
+      EXPECT_EQ(rgb(paletteRed(pixel), paletteGreen(pixel), paletteBlue(pixel)), propPalette[i])
+          << "entry " << i << " alpha " << alpha;
+    }
+}
+
 // Every colour block entry j has red R[j mod 6], green G[j div 6]; the greys sit between.
 TEST(PropPalette, BlocksAndGreys) {
   // Greens step down by 0x20 from DF, with FF first and 00 last; reds step down by 0x33.
